A file-list request can only name a whole folder. A client that wants just the bitmaps of a large image folder has to take the complete recursive list and sort it out itself, and a path such as Image\*.bmp is answered with a count of 0. Let the last part of the requested path be a name pattern, or several separated by semicolons as in Image\*.bmp;*.jpg. Matching files should be listed from that folder and the folders below it, ignoring letter case, with names relative to that folder. Requests for a plain folder must keep their present answer.

FileList hands the requested text straight to MirrorPath and walks the result only if QFileInfo says it is a folder. Walk then records every regular file it meets, and a folder leads to a recursive call. Nowhere between the request and the list can a client say which files it is interested in. For a folder with many images, logs or recipes, the client receives all of them and throws most away.

A client that tries the usual notation gets a misleading answer. For Image\*.bmp, the last component is treated as an ordinary name, no folder of that name exists, and files stays empty. The reply then has a count of 0, exactly what an empty folder gives. The client cannot tell that the pattern was never applied, so giving this form a meaning removes a trap as well as adding a convenience.

The request carries one text, and I want to keep it that way. A separate parameter for the pattern would change what the client and the server agree on, and it would probably need more than this one source file. Putting the pattern in the last component uses a text that gets no files today unless a folder really bears that name. It also follows the wildcard notation that panel paths already use elsewhere.

The matching rules exist already. CPanelPath::MatchesPattern handles * and ?, ignores letter case and treats *.* as every name, so I call it instead of writing a second matcher or turning the text into a regular expression. The same class has a ListFolder that accepts a pattern, which looks even shorter to use in Walk. It would be wrong there, though: the pattern would also filter the names of subfolders, so *.bmp would hide a folder called sub and everything below it. Walk therefore has to keep listing all names and apply the patterns only where it is about to record a file.

Several patterns in one request are worth supporting because a folder of images rarely holds a single extension. I separate them with a semicolon. A semicolon is legal in a file name, so a pattern cannot contain one literally, but a ? in its place matches that character. I consider this a fair price and note it next to the separator constant.

The patterns are tested together for each file, not with one walk per pattern. With separate walks, *.bmp;logo.* would record logo.bmp twice, and the order would follow the patterns instead of the folder. With a single walk and a helper that answers whether any pattern matches, each file appears at most once, and the order is the one Walk produces today.

Splitting the text needs some care about precedence. On the PC a mirror folder may carry a * or ? in its own name where the file system allows it, and such a folder is listed in full today. I resolve the complete path first and look for patterns only when that gives no folder. Plain folder requests then never reach the new branch, which is the simplest way to be sure that their answers stay as they are.

When the complete path is not a folder, FileNamePart gives the last component. If it holds neither * nor ?, the request is a plain name that is not a folder, and the target stays empty. This matters for a request such as Image\logo.bmp: it must still give a count of 0 and must not suddenly list the folder Image. The same holds for Image\a.bmp;b.bmp, where no wildcard marks the component as patterns. Once at least one wildcard is there, a piece without one is allowed beside it, as in Image\logo.bmp;*.jpg.

The part before the last component keeps its closing separator, so Image\*.bmp leaves Image\ and \*.bmp leaves a single backslash. It then goes through MirrorPath and the folder test just as a complete path does, through one small helper that serves both cases. A folder that is refused with a plain request is therefore refused with a pattern as well. What a bare *.bmp with no folder before it gives depends on how an empty path resolves, which I still have to check; I add no special rule for it.

Two details follow from resolving twice. The panel path limit is 259 characters, and a long series of patterns can push the whole text beyond that while the folder alone is short. The first attempt then fails, but the second succeeds, so the request still works. The other effect is that a pattern request whose folder is refused probably leaves two log lines instead of one, which I accept.

Take a folder Image that holds a.bmp, b.JPG, notes.txt and a subfolder sub with c.bmp. For Image\ both the present lines and the new ones record all four files. For Image\*.bmp the present lines record none. The new lines resolve Image\, take *.bmp as the pattern and record a.bmp and sub\c.bmp, so the count is 2. The subfolder does not match *.bmp itself, yet its file is found, because only files are tested.

For Image\*.bmp;*.jpg the present lines again record nothing, while the new ones record a.bmp, b.JPG and sub\c.bmp, with b.JPG matching regardless of letter case. A trailing semicolon, as in Image\*.bmp;, leaves an empty piece after the split. I drop empty pieces, so that request gives the same two files as without the semicolon. The pattern list cannot become empty this way, because the piece with the wildcard always remains. That is important, since an empty pattern list means that every file is wanted.

The rest of FileList can stay as it is. The patterns act before the existing filtering for names and sizes that a record cannot hold, so the count is still taken from what is finally listed. That order has a useful effect: files the client did not ask for no longer take up room in a list whose count is limited. Patterns that match no file give an empty list and a count of 0, which is the right answer in that case, and the comment there has to say so.

Tests should pin down the three requests above on a small mirror, including the relative name sub\c.bmp and the single entry for a file that matches two patterns. They should also check that a plain folder gives the same list as before, that a plain file name still gives a count of 0, and that a pattern behind a missing folder does too. Where the file system permits it, a folder whose real name contains a * should be listed in full, to fix the precedence.

@@ -5,6 +5,10 @@
  * what lies outside the mirror; the exception is the name recipe_00.bin when reading, which is
  * answered from the recipe memory. The helpers keep no state in the server object between
  * requests.
+ *
+ * The last part of the path in a file-list request may be name patterns instead of a folder:
+ * Image\*.bmp, or several separated by semicolons as in Image\*.bmp;*.jpg. They pick files by
+ * name in the folder before them and in the folders below it.
  */
 #include "farview/linkserver/NimLinkFileServer.h"
 
@@ -29,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <array>
@@ -55,6 +60,62 @@
     while (at > 0 && !CPanelPath::IsSeparator(panelPath.at(at - 1)))
         --at;
     return panelPath.mid(at);
+}
+
+// Separates the patterns of a file-list request. A pattern cannot hold it literally; a ? in its
+// place matches a name that does.
+const QChar kPatternSeparator = QLatin1Char(';');
+
+// What a file-list request asks for: a local folder, and the patterns of which a file's name has
+// to match one. Without patterns every file is meant; without a folder there is nothing to list.
+struct ListTarget {
+    QString folder;
+    QStringList patterns;
+};
+
+// The local folder of a panel path; empty when the path is refused or is not a folder.
+QString LocalFolder(const QString& panelPath)
+{
+    const QString local = CNimLinkFileServer::MirrorPath(panelPath);
+    return !local.isEmpty() && QFileInfo(local).isDir() ? local : QString();
+}
+
+bool HasWildcard(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// Finds the folder of a file-list request and splits off the patterns behind it.
+ListTarget ResolveListTarget(const QString& panelPath)
+{
+    // The whole path is tried first, so a folder whose own name holds a wildcard character is
+    // still listed in full.
+    ListTarget target{LocalFolder(panelPath), {}};
+    if (!target.folder.isEmpty())
+        return target;
+    // Without a wildcard the last component is a plain name that is not a folder. The folder
+    // before it is not listed in its place.
+    const QString last = FileNamePart(panelPath);
+    if (!HasWildcard(last))
+        return target;
+    // The separator stays with the folder: sub\*.bin gives the folder sub\ and the pattern *.bin.
+    target.folder = LocalFolder(panelPath.left(panelPath.size() - last.size()));
+    // Empty pieces are dropped, so a closing semicolon does no harm. The piece with the wildcard
+    // always remains, so the patterns cannot end up empty and stand for every file.
+    target.patterns = last.split(kPatternSeparator, Qt::SkipEmptyParts);
+    return target;
+}
+
+// Whether a file of this name is wanted: it matches one of the patterns, or there are none.
+bool IsWanted(const QString& name, const QStringList& patterns)
+{
+    if (patterns.isEmpty())
+        return true;
+    for (const QString& pattern : patterns) {
+        if (CPanelPath::MatchesPattern(name, pattern))
+            return true;
+    }
+    return false;
 }
 
 bool ReadWhole(const QString& panelPath, QByteArray& bytes)
@@ -78,7 +139,11 @@
     return bytes.size() == file.size();
 }
 
-void Walk(const QString& local, const QString& prefix, std::vector<std::pair<QString, QFileInfo>>& files)
+// Adds the wanted files in a local folder and the folders below it. The patterns are not passed to
+// ListFolder, because they would hide the subfolders too: sub does not match *.bin, but
+// sub\a.bin has to be found.
+void Walk(const QString& local, const QString& prefix, const QStringList& patterns,
+          std::vector<std::pair<QString, QFileInfo>>& files)
 {
     // The recursion adds to the same list and extends prefix, so a.bin in folder sub is recorded
     // as sub\a.bin. Folders get no entry of their own, so empty ones do not show.
@@ -89,8 +154,8 @@
         if (info.isSymLink())
             continue;
         if (info.isDir())
-            Walk(info.filePath(), prefix + name + QLatin1Char('\\'), files);
-        else if (info.isFile())
+            Walk(info.filePath(), prefix + name + QLatin1Char('\\'), patterns, files);
+        else if (info.isFile() && IsWanted(name, patterns))
             files.emplace_back(prefix + name, info);
     }
 }
@@ -196,11 +261,11 @@
 QByteArray CNimLinkFileServer::FileList(const QString& panelFolder)
 {
     std::vector<std::pair<QString, QFileInfo>> files;
-    const QString local = MirrorPath(panelFolder);
-    // A refused path, or one that is not a folder, leaves the list empty and is answered with a
-    // count of 0, not with an error.
-    if (!local.isEmpty() && QFileInfo(local).isDir())
-        Walk(local, QString(), files);
+    const ListTarget target = ResolveListTarget(panelFolder);
+    // A refused path, or one that gives no folder, leaves the list empty and is answered with a
+    // count of 0, not with an error. Patterns that match no file get the same answer.
+    if (!target.folder.isEmpty())
+        Walk(target.folder, QString(), target.patterns, files);
     // Filtered before the count is written, because the count has to match the records after it.
     // The 16-bit byte length allows names up to 32767 characters.
     std::vector<std::pair<QString, QFileInfo>> listed;
